When a timing check in the background tests fails, the output is usually just two numbers. A 30 ms delay that returns early, a lost wake-up and a stalled background tick all look alike, and such failures can depend on machine load, so a rerun may not show them again. The clock, delay, idle-wait and tick tests should say in plain words what went wrong. They should also report the clocks, the last finished tick, whether an exception is pending and which callbacks ran. The conditions being checked must stay as they are.

The timing tests compare clock readings and tick counts, and nearly all of them leave the explanation to GoogleTest. GoogleTest prints the two expressions and their values, which is enough for a deterministic check but thin for one that depends on real time. Only the check that `waited` is below 900 carries a sentence of its own, and even that sentence gives no further state.

This matters more for these tests than for a plain comparison, because they depend on how the host schedules threads and timers. A failure may appear on a busy machine and not on the next run, so the text of that one failure may be all there is to work from. It should therefore hold the facts I would otherwise look up in a debugger.

Take the 30 ms delay as an example. Suppose `hv_hal_delay_ms(30)` returns after 12 ms. Today the output shows the expression `supervisor_ticks_ms64() - start` with 12 against 29, and nothing else. The header for the delay says that it returns early when an exception becomes pending, so the first question is whether one was pending. With the new text the same failure says that the 30 ms delay returned too early, and the state below it answers that question with yes or no.

The clock test loses information in a different way. Its bounds are already converted to milliseconds when GoogleTest prints them. If `before` is 2048, the lower bound is 2000, but 2049 raw ticks also give 2000 after the integer division. A failure with `ms` at 1999 therefore prints 1999 against 2000 and hides which raw count was read. I print `before` and `after` themselves, and each of the two checks says whether the clock is behind or ahead.

The state is the same for each timing check, so I put it in one function, `describe_state`, next to `trace` and `append`. It reports the supervisor clock, the kernel uptime, the raw tick count, the last finished background tick, whether an exception is pending, and the contents of `trace`. The kernel uptime is there because the tests measure their waits with `supervisor_ticks_ms64`, and a second reading from the kernel's own interface helps to tell a wrong clock from a wrong wait. The two need not agree exactly.

I considered putting the state into the fixture with a scoped trace, so that it would accompany any failure automatically. That does not work well, because a scoped trace formats its message when it is created, at the start of the test, and would show the clocks from before the wait. Streaming the function's result into the assertion gives the values at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra reads and its timing does not shift.

Reading the state on failure has one consequence that needs to be stated. The clocks move on between the comparison and the message, so the state can be slightly newer than the numbers in the check. The check that `hv_hal_is_interrupted()` is true is the clearest case: if the timer fires just after the check fails, the state can say that an exception is pending while the check says there was none. That is useful evidence of a late timer, but only if the reader knows the order, so the heading in the output and the comment on the function both say when the values are read.

In the test with the pending exception, the three checks point to different faults, and the texts should keep them apart. No pending exception afterwards suggests that the timer's function did not run or that its write did not last. A wait below 19 ms means that the delay ended before the 20 ms timer was due. A wait of 900 ms or more keeps its present sentence and gains the state, which then shows whether the exception was in fact set. The assertions are non-fatal and come before the line that clears `hv_pending_exception`, so the state is read while the exception is still in place, and the clearing still happens after a failure.

The idle-wait test queues a wake-up, asks for an interrupt in ten seconds and expects to be back in under 5000 ms. If the wake-up is lost, the wait probably lasts until that interrupt, and a bare value near 10000 does not explain itself. The new text names the lost wake-up and mentions the ten-second interrupt, so the size of the number makes sense to someone who has not read the test.

The tick test has two opposite expectations: the last finished tick must advance while the tick is enabled, and must move by at most 40 ticks after it is disabled. The first text says that no background tick finished during the 20 ms delay. The second gives `stopped_at`, because the check prints only the difference. I word it as moving more than 40 ticks and not as the tick still running, since that is all the comparison establishes. The subtraction is unsigned, so a count that went backwards would also show up as a huge difference, and `stopped_at` together with the last finished tick in the state makes that case recognisable.

I leave the comparisons, limits, delays and order of calls as they are. In particular, I do not store the elapsed time in a variable in the 30 ms test: the present expression reads the clock inside the check, and a reading taken earlier would make the limit slightly stricter for no benefit. The calls in `describe_state` are all declared in headers that the file already includes, so no new include is needed.

No new test case is needed to pin this down, because the added text appears only when an assertion fails, and the existing checks still decide the result. What is worth checking by hand is the output itself: tightening one limit locally, for example 29 to 2900, should print the sentence followed by the state, with `"a"` as the callbacks that ran.

@@ -14,6 +14,21 @@
 
 std::string trace;
 void append(void *data) { trace += (const char *)data; }
+
+// Describes the supervisor's clocks and what has happened so far, for the failure message of a timing check.
+// The values are read while the message is built, after the check has failed, so they can be slightly newer
+// than the ones the check itself prints.
+std::string describe_state() {
+    std::string text = "\nState just after the failed check:";
+    text += "\n  supervisor clock: " + std::to_string(supervisor_ticks_ms64()) + " ms";
+    text += "\n  kernel uptime: " + std::to_string(k_uptime_get()) + " ms";
+    text += "\n  raw ticks (1024 per second): " + std::to_string(port_get_raw_ticks(nullptr));
+    text += "\n  last finished background tick: " + std::to_string(supervisor_last_finished_tick());
+    text += "\n  exception pending: ";
+    text += hv_hal_is_interrupted() ? "yes" : "no";
+    text += "\n  callbacks run: \"" + trace + "\"";
+    return text;
+}
 
 class Background : public ::testing::Test {
 protected:
@@ -92,19 +107,31 @@
     uint64_t before = port_get_raw_ticks(nullptr);
     uint64_t ms = supervisor_ticks_ms64();
     uint64_t after = port_get_raw_ticks(nullptr);
-    EXPECT_GE(ms, before * 1000 / 1024);
-    EXPECT_LE(ms, after * 1000 / 1024);
+    EXPECT_GE(ms, before * 1000 / 1024)
+        << "the millisecond clock is behind the raw tick count read before it"
+        << "\n  raw ticks before: " << before << ", after: " << after
+        << describe_state();
+    EXPECT_LE(ms, after * 1000 / 1024)
+        << "the millisecond clock is ahead of the raw tick count read after it"
+        << "\n  raw ticks before: " << before << ", after: " << after
+        << describe_state();
 }
 
 TEST_F(Background, DelayRunsQueuedCallbacks) {
     background_callback_t a{};
     background_callback_add(&a, append, (void *)"a");
     hv_hal_delay_ms(0);  // a zero delay runs nothing
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(trace, "")
+        << "a zero delay ran the queued callback"
+        << describe_state();
     uint64_t start = supervisor_ticks_ms64();
     hv_hal_delay_ms(30);
-    EXPECT_EQ(trace, "a");
-    EXPECT_GE(supervisor_ticks_ms64() - start, 29u);
+    EXPECT_EQ(trace, "a")
+        << "a 30 ms delay should run the queued callback exactly once"
+        << describe_state();
+    EXPECT_GE(supervisor_ticks_ms64() - start, 29u)
+        << "the 30 ms delay returned too early"
+        << describe_state();
 }
 
 void make_exception_pending(struct k_timer *) {
@@ -121,9 +148,15 @@
     uint64_t start = supervisor_ticks_ms64();
     hv_hal_delay_ms(1000);
     uint64_t waited = supervisor_ticks_ms64() - start;
-    EXPECT_TRUE(hv_hal_is_interrupted());
-    EXPECT_GE(waited, 19u);
-    EXPECT_LT(waited, 900u) << "the delay ran on although an exception was pending";
+    EXPECT_TRUE(hv_hal_is_interrupted())
+        << "no exception was pending after the delay: the timer did not fire or its write was lost"
+        << describe_state();
+    EXPECT_GE(waited, 19u)
+        << "the delay ended before the 20 ms timer was due"
+        << describe_state();
+    EXPECT_LT(waited, 900u)
+        << "the delay ran on although an exception was pending"
+        << describe_state();
     HV_STATE_THREAD(hv_pending_exception) = HV_OBJ_NULL;
 }
 
@@ -132,7 +165,10 @@
     port_interrupt_after_ticks(10 * 1024);  // ten seconds
     uint64_t start = supervisor_ticks_ms64();
     port_idle_until_interrupt();
-    EXPECT_LT(supervisor_ticks_ms64() - start, 5000u);
+    EXPECT_LT(supervisor_ticks_ms64() - start, 5000u)
+        << "the wake-up sent before the idle wait was lost;"
+        << " a wait of about ten seconds was ended by the requested interrupt instead"
+        << describe_state();
 }
 
 int ticks_seen = 0;
@@ -141,12 +177,17 @@
     supervisor_enable_tick();
     hv_hal_delay_ms(20);
     supervisor_disable_tick();
-    EXPECT_GT(supervisor_last_finished_tick(), before);
+    EXPECT_GT(supervisor_last_finished_tick(), before)
+        << "no background tick finished during a 20 ms delay with the tick enabled"
+        << describe_state();
     uint64_t stopped_at = supervisor_last_finished_tick();
     hv_hal_delay_ms(10);
     background_callback_run_all();
     // At most one tick that was already queued when the timer stopped may still run.
-    EXPECT_LE(supervisor_last_finished_tick() - stopped_at, 40u);
+    EXPECT_LE(supervisor_last_finished_tick() - stopped_at, 40u)
+        << "the last finished tick moved more than 40 ticks from " << stopped_at
+        << ", its value just after the tick was disabled"
+        << describe_state();
     supervisor_disable_tick();  // with the count at 0 it stays 0
     (void)ticks_seen;
 }
